Setting up the file dialog spells out several steps in longhand. Finding the chosen filter entry mixes a list search with a hand-written loop, the initial file name is selected in two separate branches, and the size and date columns are widened by two near-identical statements. The detail view's columns are also addressed by bare numbers that only a comment explains. Please simplify this code so that each of these rules is stated once and the columns can be read by name. The dialog must behave exactly as it does today: same filter choice, folder, selected name and column widths.

The code that prepares the file dialog is correct as far as I can tell, but it takes more reading than the rules behind it deserve. In the `filterSelected` handler, the index comes first from `names.indexOf(name)`. If that gives -1, a `for` loop walks `descriptions` with a compound condition, `index < 0 && i < descriptions.size()`, and compares each element with `name.simplified()`. The loop is just a second `indexOf`, written by hand because `descriptions` is a `std::vector<QString>` while `names` is a `QStringList`.

I make `descriptions` a `QStringList` too, so that the handler becomes two searches in order: the name as given, then the simplified description. The order matters and stays, because an exact match in `names` has to win over a description that happens to look the same. `indexOf` returns the first match, as the loop does, so two entries with the same description still resolve to the earlier one. Suppose `names` holds "Text files (*)" and "All files (*)", and `descriptions` holds "Text files" and "All files". When the dialog reports "All files", `names.indexOf` gives -1 and the present loop stops with index 1; the new second search also gives 1. A name found in neither list leaves -1 in both versions, and `SelectEntry` receives it as before. I declare the index with `auto` and cast once at the call, since the return type of `indexOf` depends on the Qt version.

The initial file name has a similar shape. Both branches end in `dialog.selectFile`, and only the argument and the extra `setDirectory` differ. I name the condition `inFolder`, call `setDirectory` only when it holds, and select either `info.fileName()` or the whole `initial` text. With "/tmp/Story.hdb" and an existing /tmp, both versions set the directory to /tmp and select "Story.hdb". With "/missing/Story.hdb", where the folder does not exist, both leave the directory alone and select the full path. A plain "Story.hdb" is not absolute, so it is also selected as it stands. The directory is still set before the file is selected, which I keep deliberately because `selectFile` probably depends on the current directory.

In `WidenDetailColumns`, the numbers 0, 1, 3 and 4 stand for the name column, the size column, the date column and the number of columns expected. A reader has to count through the comment to decode them. A small enum inside the function gives them names in `QFileSystemModel`'s order. I keep it local because nothing outside the function needs it, and the enumerators can be used inside the timer's lambda without being captured.

The two `resizeSection` statements follow one rule: a column becomes at least as wide as its sample text plus the padding. I put that rule into a local lambda, `widen`, which takes the column and the text. If the size column is 60 pixels wide, the text measures 80 and the padding is 24, both versions give 104. A column that is already 150 wide stays at 150.

One tempting variation is to call `resizeSection` only when the column is too narrow. I keep `std::max` and the unconditional call instead, because the header may record a requested size even when it equals the current one, and a refactor should not depend on that detail. For the same reason I leave the sum over the other columns as a loop that skips hidden sections, rather than deriving it from the header's total length. Only the column names change there.

No signature changes, so the callers are unaffected. The GUI tests call `ConfigureFileDialog` with a dialog and a request and use the proxy it returns, and that keeps working.

No new behaviour needs a test, but a few existing rules are worth pinning. A `filterSelected` signal carrying either the full name or only the description should select the same entry, and an unknown name should leave `SelectedEntry` at -1. An absolute path in an existing folder should set the dialog's directory. After widening, a size or date column that starts out wide enough should keep its width.

@@ -70,26 +70,21 @@
         proxy->SelectEntry(request.selectedFilter);
         // The dialog names the chosen entry either as given or, with its details hidden, by the
         // description alone.
-        std::vector<QString> descriptions;
-        for (const FileFilterEntry& entry : request.filters) descriptions.push_back(ToQt(entry.description).simplified());
+        QStringList descriptions;
+        for (const FileFilterEntry& entry : request.filters) descriptions << ToQt(entry.description).simplified();
         QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, [proxy, names, descriptions](const QString& name) {
-            int index = static_cast<int>(names.indexOf(name));
-            for (size_t i = 0; index < 0 && i < descriptions.size(); ++i) {
-                if (descriptions[i] == name.simplified()) index = static_cast<int>(i);
-            }
-            proxy->SelectEntry(index);
+            auto index = names.indexOf(name);
+            if (index < 0) index = descriptions.indexOf(name.simplified());
+            proxy->SelectEntry(static_cast<int>(index));
         });
     }
 
     const QString initial = ToQt(request.initialFileName);
     if (!initial.isEmpty()) {
         const QFileInfo info(initial);
-        if (info.isAbsolute() && info.dir().exists()) {
-            dialog.setDirectory(info.dir());
-            dialog.selectFile(info.fileName());
-        } else {
-            dialog.selectFile(initial);
-        }
+        const bool inFolder = info.isAbsolute() && info.dir().exists();
+        if (inFolder) dialog.setDirectory(info.dir());
+        dialog.selectFile(inFolder ? info.fileName() : initial);
     }
     return proxy;
 }
@@ -99,26 +94,28 @@
 }
 
 void WidenDetailColumns(QFileDialog& dialog) {
-    // The columns are those of QFileSystemModel: name, size, type, date modified. Qt gives the
-    // size and date columns room for "128.88 GB" and "10/29/81 02:02PM", which "KiB" and longer
-    // date forms overflow.
+    enum Column { kName, kSize, kType, kDateModified, kColumnCount };  // in QFileSystemModel's order
+    // Qt gives the size and date columns room for "128.88 GB" and "10/29/81 02:02PM", which "KiB"
+    // and longer date forms overflow.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (view == nullptr || view->header()->count() < 4) return;
+    if (view == nullptr || view->header()->count() < kColumnCount) return;
     QHeaderView* header = view->header();
     const QFontMetrics metrics(view->font());
     const QLocale locale = QLocale::system();
     const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));  // cell margins
-    const QString size = locale.formattedDataSize(1023 * 1024 + 1000);
-    const QString date = locale.toString(QDateTime(QDate(2025, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
-    header->resizeSection(1, std::max(header->sectionSize(1), metrics.horizontalAdvance(size) + padding));
-    header->resizeSection(3, std::max(header->sectionSize(3), metrics.horizontalAdvance(date) + padding));
+    const auto widen = [&](int column, const QString& text) {
+        const int width = metrics.horizontalAdvance(text) + padding;
+        header->resizeSection(column, std::max(header->sectionSize(column), width));
+    };
+    widen(kSize, locale.formattedDataSize(1023 * 1024 + 1000));
+    widen(kDateModified, locale.toString(QDateTime(QDate(2025, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat));
     // Once the dialog is laid out, the names get the room the other columns leave.
     QTimer::singleShot(0, view, [view] {
         QHeaderView* h = view->header();
         int others = 0;
-        for (int i = 1; i < h->count(); ++i) others += h->isSectionHidden(i) ? 0 : h->sectionSize(i);
+        for (int i = kName + 1; i < h->count(); ++i) others += h->isSectionHidden(i) ? 0 : h->sectionSize(i);
         const int rest = view->viewport()->width() - others;
-        if (rest > h->sectionSize(0)) h->resizeSection(0, rest);
+        if (rest > h->sectionSize(kName)) h->resizeSection(kName, rest);
     });
 }
 
